When a visit on the B5 chart sheet has more than one 往診 line among its treatment lines, only the first one prints. The others vanish: they are not on the paper, and the list of what the print left out does not mention them, so a clinic can hand over a sheet that lacks a house call without knowing it. Please have each further house call of a visit named in that list, with its visit and its text. While there, sort a visit's treatment lines by category in one place. Sheets with at most one house call per visit must print as before.

The visit row handles its seven treatment lines in three separate loops over s.r + 1 to s.r + 7. printSheetOusin looks for the house call, the layout passed to MojiSlotFitProc takes the ordinary treatment lines, and the last loop of printSlot picks out the PL test results. Each loop compares the category text for itself, and nothing checks that the three loops together cover every line.

They do not. The loop in printSheetOusin runs only while row < 0, so it stops at the first line whose category is 往診. The treatment layout skips every line with that category, on the assumption that the house-call line has printed it. A second 往診 line therefore matches neither loop and is lost without a trace.

This matters because the sheet otherwise names what it drops. A temperature that is cut, a course that does not fit and a treatment line that falls below the row's bottom all go to t.cut with the visit number and date. A lost house call carries a distance and points, so it deserves the same treatment as a lost injection.

Take a visit whose lines are 往診 with 12km, 点滴注射 with some drug, and 往診 with 8km. Under the present lines, row is the first line, 12 goes into the distance blank, the injection prints as a treatment line, and the 8km line is skipped by the layout. No call to t.cut mentions it. Under the new lines the paper is the same, but t.cut receives one more name, built by visitCut around tiryoCut with 往診 and the 8km line.

I considered printing the second call as an ordinary treatment line. That would use the content, standard and amount columns for something they are not laid out for, and it would push real treatment lines down, possibly out of the row. The house-call line itself is a fixed string of caption words and blanks from x 54 with one pair of point columns, so it has room for one call. Naming the rest is the honest outcome, and it leaves the printed row as it is.

A small extra loop in printSheetOusin would close this gap, but it would be a fourth scan with its own copy of the category test. The cause is that the sorting is spread out, so I want it done once. A SlotVisit holds the visit's number, its examination record, its course text and three lists of treatment lines: ousin, plTests and tiryo. readSlotVisit fills the lists with a single if chain, so a line with a category lands in exactly one of them.

The comparisons stay exactly as they are today, untrimmed and against the same two category texts. A line with an empty category goes into no list, which matches the present layout: it skips an empty category, and neither of the other loops can match one. Each list keeps the chart's order, so the first element of ousin is the line that the present search finds, and the treatment lines reach the slot in the same sequence.

In printSheetOusin the index row becomes a pointer call, null when the visit has no house call. The words print only when call is set, while the start time prints either way, as it does now. The test for a call made on the same round becomes TiryoLine::dojiSinryo, which compares the content with the same 同時診療 text. The distance still prints only when splitting at k gives two parts.

The naming of further calls has to come before the early return for dojitu, otherwise it would be skipped in just one case. If the first call is 同時診療 and the second is 8km, the row prints the word 同時診療 and returns without a distance or points, yet the 8km call must still be named. I therefore put the loop directly after dojitu is computed, starting from index 1.

The treatment layout needs some care because MojiSlotFitProc may run the lambda at several scales. The list of lines left out is still cleared at the start of each run, so only the last layout counts. It now holds TiryoLine values instead of block rows, which lets the naming loop work without going back to the episode. As a side benefit, printSheetTiryo no longer fetches the same line from the episode again for each of its columns at every scale.

The course's lower limit currently depends on t.e.plTested. The class describes that as a test for a PLテスト結果 category among lines 1 to 7, which is what a non-empty plTests says. Using the list ties the reserved space to the marks that are actually printed. The two limits, 13.7 and 4.2 above the row's bottom, do not change. Each PL result also keeps its present point, because where several results of one visit should stand is a separate question.

The order of work in printSlot stays as it is: date, temperature, picture, course, house call, treatment lines, marks. The new names therefore come after a course cut and before the treatment lines that do not fit. I move the treatment lines and the PL marks into functions of their own, so that printSlot reads as that sequence.

There is one consequence for users beyond the extra name. The device shows its cuts before the pages go out and lets the user stop the print, so a chart with two house calls in one visit can now raise that question where it went straight through before. That is the intent. The device keeps identical names once, so two further calls with the same text on the same visit probably appear as one entry.

A test should print a visit with two 往診 lines and check that the first distance is on the paper and that the cuts hold exactly one name for the second. A variant with 同時診療 first covers the early return. A visit with one house call, a PL result and a few treatment lines should give no new cut and the same texts at the same places as today. A visit with no house call should still show its start time without the caption words.

@@ -15,6 +15,7 @@
 #include "core/print/common/SindansyoPrintRun.h"
 #include "core/print/common/SindansyoText.h"
 #include "core/print/oita_aichi/KarteWaku.h"
+#include "core/treatment/TiryoLine.h"
 
 #include <QRectF>
 #include <algorithm>
@@ -75,6 +76,46 @@
         const int exam = 3 + 7 * (p - 1) + k;
         if (exam < 20)
             add(34 + 24.0f * float(k), 24, exam);
+    }
+    return out;
+}
+
+// A visit as its row prints it. Its seven treatment lines are sorted here, once, by their category:
+// the house calls, the PL test results, and the others, which print as treatment lines; a line
+// without a category is none of them. Each list keeps the chart's order.
+struct SlotVisit
+{
+    int number = 0;   // 1 for the first examination
+    SinsatuBlock sinsatu;
+    QString course;
+    QList<TiryoLine> ousin = {};
+    QList<TiryoLine> plTests = {};
+    QList<TiryoLine> tiryo = {};
+
+    // Something of the visit that was left out, as the print's message names it.
+    QString cutName(const QString& what) const
+    {
+        return SindansyoPrintRun::visitCut(number, sinsatu.SinsatuDate, what);
+    }
+};
+
+// The visit whose examination starts at block row row.
+SlotVisit readSlotVisit(const KarteOitaSheet& t, int row)
+{
+    SlotVisit out{.number = (row - SindansyoEpisode::sinsatuRow(0)) / 11 + 1,
+                  .sinsatu = t.e.sinsatuAt(row),
+                  .course = SindansyoText::keikaText(t.e, row)};
+    for (int i = row + 1; i <= row + 7; ++i) {
+        const TiryoLine line = t.e.tiryoLine(i);
+        const QString& bunrui = line.text(TiryoLine::Bunrui);
+        if (bunrui.isEmpty())
+            continue;
+        if (bunrui == QStringLiteral("往診"))
+            out.ousin.append(line);
+        else if (bunrui == QStringLiteral("PLテスト結果"))
+            out.plTests.append(line);
+        else
+            out.tiryo.append(line);
     }
     return out;
 }
@@ -140,21 +181,19 @@
 // start time each in the blank before its word; a visit on the same round ("同時診療") has that word
 // in place of the distance and "km". A row without a house call prints the start time alone, in
 // the blanks where it stands on the others. The B and A points of the house call end at 136 and
-// 148.
-void printSheetOusin(PrintDevice& device, const KarteOitaSheet& t, const Slot& s)
+// 148. The line holds one house call, the visit's first; each further one is left out and named.
+void printSheetOusin(PrintDevice& device, const KarteOitaSheet& t, const Slot& s, const SlotVisit& v)
 {
     constexpr float Size = 8.5f;
     constexpr float Gap = 0.3f;
     const float y = s.y + 2;
-    int row = -1;
-    for (int i = s.r + 1; i <= s.r + 7 && row < 0; ++i) {
-        if (t.e.tiryoLine(i).text(TiryoLine::Bunrui) == QStringLiteral("往診"))
-            row = i;
-    }
-    const bool dojitu = row >= 0 && t.e.tiryoLine(row).text(TiryoLine::Naiyo) == QStringLiteral("同時診療");
+    const TiryoLine* const call = v.ousin.isEmpty() ? nullptr : &v.ousin.constFirst();
+    const bool dojitu = call && call->dojiSinryo();
+    for (qsizetype i = 1; i < v.ousin.size(); ++i)
+        t.cut(v.cutName(SindansyoPrintRun::tiryoCut(QStringLiteral("往診"), v.ousin.at(i))));
     float x = 54;
     const auto word = [&](const QString& w) {
-        if (row >= 0)
+        if (call)
             KarteOitaSheet::moji(device, w, Size, x, y, Left);
         x += MojiMeasureProc(device, w,
                              {.size = Size, .font = Mincho, .x = x, .y = y, .align = Left},
@@ -178,18 +217,18 @@
     word(QStringLiteral("時"));
     const float minute = blank(3.6f);
     word(QStringLiteral("分"));
-    const QStringList start = t.e.sinsatuAt(s.r).StartTime.split(QLatin1Char(':'));
+    const QStringList start = v.sinsatu.StartTime.split(QLatin1Char(':'));
     if (start.size() == 2) {
         KarteOitaSheet::moji(device, start.at(0), 9, hour, y, Centre, KarteOitaSheet::within(3.6f));
         KarteOitaSheet::moji(device, start.at(1), 9, minute, y, Centre, KarteOitaSheet::within(3.6f));
     }
-    if (row < 0 || dojitu)
+    if (!call || dojitu)
         return;
-    const QStringList parts = t.e.tiryoLine(row).text(TiryoLine::Naiyo).split(QLatin1Char('k'));
+    const QStringList parts = call->text(TiryoLine::Naiyo).split(QLatin1Char('k'));
     if (parts.size() == 2)
         KarteOitaSheet::moji(device, parts.at(0), Size, distance, y, Centre, KarteOitaSheet::within(7));
-    KarteOitaSheet::amount(device, t.e.tiryoLine(row).text(TiryoLine::BTen), 9.5f, y, KarteOitaSheet::BTenColumn);
-    KarteOitaSheet::amount(device, t.e.tiryoLine(row).text(TiryoLine::ATen), 9.5f, y, KarteOitaSheet::ATenColumn);
+    KarteOitaSheet::amount(device, call->text(TiryoLine::BTen), 9.5f, y, KarteOitaSheet::BTenColumn);
+    KarteOitaSheet::amount(device, call->text(TiryoLine::ATen), 9.5f, y, KarteOitaSheet::ATenColumn);
 }
 
 // How far right of its point a line of the sheet starts so that its ink keeps RuleClear clear of
@@ -275,9 +314,9 @@
 // One treatment line from y into the slot, each item inside its column: category 54-61 (slotBunrui),
 // content 62-86.5, standard 87-101.5, quantity 105-110.5, price, B and A points right-aligned at 123,
 // 136 and 148 in their columns. The lines it takes: the most of its category, content and standard.
-int printSheetTiryo(PrintDevice& device, MojiSlot& slot, const KarteOitaSheet& t, int i, float y)
-{
-    const QString bunrui = SharedUtil::Trim(t.e.tiryoLine(i).text(TiryoLine::Bunrui));
+int printSheetTiryo(PrintDevice& device, MojiSlot& slot, const TiryoLine& line, float y)
+{
+    const QString bunrui = SharedUtil::Trim(line.text(TiryoLine::Bunrui));
     int lines = 1;
     if (bunrui != QStringLiteral("診療点数無"))
         lines = slotBunrui(device, slot, KarteSheetOitaProc::bunruiText(bunrui), y);
@@ -287,12 +326,12 @@
     const auto amountAt = [&](const QString& s, const KarteOitaSheet::Column& column) {
         slot.moji(s, size, Mincho, KarteOitaSheet::X0 + column.end, KarteOitaSheet::Y0 + y, Right, KarteOitaSheet::box(column.box));
     };
-    amountAt(KingakuFormatProc(t.e.tiryoLine(i).text(TiryoLine::Yakka)), KarteOitaSheet::YakkaColumn);
-    if (t.e.tiryoLine(i).text(TiryoLine::BTen) != QLatin1String("0"))
-        amountAt(t.e.tiryoLine(i).text(TiryoLine::BTen), KarteOitaSheet::BTenColumn);
-    if (t.e.tiryoLine(i).text(TiryoLine::ATen) != QLatin1String("0"))
-        amountAt(t.e.tiryoLine(i).text(TiryoLine::ATen), KarteOitaSheet::ATenColumn);
-    const QString content = SharedUtil::Trim(t.e.tiryoLine(i).text(TiryoLine::Naiyo));
+    amountAt(KingakuFormatProc(line.text(TiryoLine::Yakka)), KarteOitaSheet::YakkaColumn);
+    if (line.text(TiryoLine::BTen) != QLatin1String("0"))
+        amountAt(line.text(TiryoLine::BTen), KarteOitaSheet::BTenColumn);
+    if (line.text(TiryoLine::ATen) != QLatin1String("0"))
+        amountAt(line.text(TiryoLine::ATen), KarteOitaSheet::ATenColumn);
+    const QString content = SharedUtil::Trim(line.text(TiryoLine::Naiyo));
     const QChar colon = content.contains(QLatin1Char(':')) ? QLatin1Char(':') : QChar(0xFF1A);
     const bool split = content.contains(colon);
     const QStringList parts = content.split(colon);
@@ -302,10 +341,10 @@
     const float contentSize = std::max(MojiSlot::FloorSize, std::min(slot.size(8), apart));
     const int c1 = slotWrap(device, slot, split ? parts.at(0) : content, 62, y, 8, 3, contentSize, 24.5f);
     const int c2 = split ? slotWrap(device, slot, parts.at(1), 87, y, 7, 3, slot.size(6.5f), 14.5f)
-                         : slotWrap(device, slot, SharedUtil::Trim(t.e.tiryoLine(i).text(TiryoLine::Kikaku)), 87, y, 7,
+                         : slotWrap(device, slot, SharedUtil::Trim(line.text(TiryoLine::Kikaku)), 87, y, 7,
                                     2.8f, slot.size(6.5f), 14.5f);
     // A quantity is one number: on one line, smaller where it needs it (a wrap read "12" / "0").
-    slot.moji(SharedUtil::Trim(t.e.tiryoLine(i).text(TiryoLine::Suryo)), slot.size(8.5f), Mincho, KarteOitaSheet::X0 + 105,
+    slot.moji(SharedUtil::Trim(line.text(TiryoLine::Suryo)), slot.size(8.5f), Mincho, KarteOitaSheet::X0 + 105,
               KarteOitaSheet::Y0 + y, Left, 5.5f);
     return std::max({lines, c1, c2});
 }
@@ -313,10 +352,10 @@
 // The temperature into the blank of the caption "Ｔ　　　　　℃" (9 points from x 24, placed
 // shifted, a twelfth of its size left), kept before the "℃": smaller where it is long, cut
 // and named at the floor.
-void printSheetTemperature(PrintDevice& device, const KarteOitaSheet& t, const Slot& s, int visit)
-{
-    const QStringList tpr = t.e.sinsatuAt(s.r).Tpr.split(QLatin1Char(' '));
-    if (t.e.sinsatuAt(s.r).Tpr.isEmpty() || tpr.size() != 3 || tpr.at(0).split(QLatin1Char('=')).size() != 2)
+void printSheetTemperature(PrintDevice& device, const KarteOitaSheet& t, const Slot& s, const SlotVisit& v)
+{
+    const QStringList tpr = v.sinsatu.Tpr.split(QLatin1Char(' '));
+    if (v.sinsatu.Tpr.isEmpty() || tpr.size() != 3 || tpr.at(0).split(QLatin1Char('=')).size() != 2)
         return;
     constexpr float CaptionSize = 9;
     const float caption =
@@ -326,53 +365,56 @@
     const float celsius = 24 - CaptionSize / 12 + caption;
     if (!KarteOitaSheet::moji(device, SharedUtil::Trim(tpr.at(0).split(QLatin1Char('=')).at(1)), 10, 29, s.y + s.h - 2.5f, Left,
                    KarteOitaSheet::within(celsius - CaptionGap - 29)))
-        t.cut(SindansyoPrintRun::visitCut(visit, t.e.sinsatuAt(s.r).SinsatuDate, QStringLiteral("体温")));
+        t.cut(v.cutName(QStringLiteral("体温")));
+}
+
+// The treatment lines of a visit row, one under the other from 7 mm below its top, scaled down
+// together where they would reach below the row. One that does not fit even in the smallest type
+// is left out, named by its text.
+void printSheetTiryoLines(PrintDevice& device, const KarteOitaSheet& t, const Slot& s, const SlotVisit& v)
+{
+    const float bottom = KarteOitaSheet::Y0 + s.y + s.h - 0.3f;
+    QList<TiryoLine> left;
+    MojiSlotFitProc(device, bottom, MojiSlot::minScale(8, 3), [&](MojiSlot& slot) {
+        left.clear();
+        int n = 0;
+        for (const TiryoLine& line : v.tiryo) {
+            n += printSheetTiryo(device, slot, line, s.y + 7 + slot.pitch(3) * float(n));
+            if (slot.bottom() > bottom)
+                left.append(line);
+        }
+    });
+    for (const TiryoLine& line : std::as_const(left))
+        t.cut(v.cutName(SindansyoPrintRun::tiryoCut(QStringLiteral("治療"), line)));
+}
+
+// The marks of the visit's PL test results, between its course and its temperature line.
+void printSheetPlMarks(PrintDevice& device, const Slot& s, const SlotVisit& v)
+{
+    for (const TiryoLine& line : v.plTests) {
+        float x = KarteOitaSheet::X0 + 10;
+        float y = KarteOitaSheet::Y0 + s.y + s.h - 13.5f;
+        MarkPrintProc(device, line.text(TiryoLine::Naiyo), x, y);
+    }
 }
 
 // One visit row. The month and the day on either side of the date cell's diagonal; the course
 // text keeps above the temperature line and the treatment lines inside the row (smaller where
 // they need it; what still does not fit is left out and named).
-void printSlot(PrintDevice& device, const KarteOitaSheet& t, const Slot& s, int visit)
-{
-    const QString date = t.e.sinsatuAt(s.r).SinsatuDate;
-    if (!date.isEmpty())
-        printVisitMonthDay(device, s, date);
-    printSheetTemperature(device, t, s, visit);
+void printSlot(PrintDevice& device, const KarteOitaSheet& t, const Slot& s, const SlotVisit& v)
+{
+    if (!v.sinsatu.SinsatuDate.isEmpty())
+        printVisitMonthDay(device, s, v.sinsatu.SinsatuDate);
+    printSheetTemperature(device, t, s, v);
     float py = KarteOitaSheet::Y0 + s.y + s.h - 17;
-    PictPrintProc(device, ValueReader::leadingInt(t.e.sinsatuAt(s.r).PictNb), KarteOitaSheet::X0 + 40, py);
-    const
-    QString course = SindansyoText::keikaText(t.e, s.r);
+    PictPrintProc(device, ValueReader::leadingInt(v.sinsatu.PictNb), KarteOitaSheet::X0 + 40, py);
     // The course ends above the temperature line, and above the PL test mark where the visit has one.
-    const
-    bool plTest = t.e.plTested(s.r);
-    const float courseBottom = plTest ? s.y + s.h - 13.7f : s.y + s.h - 4.2f;
-    if (!KarteOitaSheet::block(device, course, {10.5f, 53.5f, s.y + 3.5f, courseBottom}, 13, 3.5f, 9.5f))
-        t.cut(SindansyoPrintRun::visitCut(visit, date, QStringLiteral("経過")));
-    printSheetOusin(device, t, s);
-    // A treatment line that does not fit even in the smallest type is left out, named by its text.
-    const float bottom = KarteOitaSheet::Y0 + s.y + s.h - 0.3f;
-    QList<int> left;
-    MojiSlotFitProc(device, bottom, MojiSlot::minScale(8, 3), [&](MojiSlot& slot) {
-        left.clear();
-        int n = 0;
-        for (int i = s.r + 1; i <= s.r + 7; ++i) {
-            const QString bunrui = t.e.tiryoLine(i).text(TiryoLine::Bunrui);
-            if (bunrui.isEmpty() || bunrui == QStringLiteral("往診") || bunrui == QStringLiteral("PLテスト結果"))
-                    continue;
-            n += printSheetTiryo(device, slot, t, i, s.y + 7 + slot.pitch(3) * float(n));
-            if (slot.bottom() > bottom)
-                    left.append(i);
-        }
-    });
-    for (const int i : left)
-        t.cut(SindansyoPrintRun::visitCut(visit, date, SindansyoPrintRun::tiryoCut(QStringLiteral("治療"), t.e.tiryoLine(i))));
-    for (int i = s.r + 1; i <= s.r + 7; ++i) {
-        if (t.e.tiryoLine(i).text(TiryoLine::Bunrui) == QStringLiteral("PLテスト結果")) {
-            float x = KarteOitaSheet::X0 + 10;
-            float y = KarteOitaSheet::Y0 + s.y + s.h - 13.5f;
-            MarkPrintProc(device, t.e.tiryoLine(i).text(TiryoLine::Naiyo), x, y);
-        }
-    }
+    const float courseBottom = v.plTests.isEmpty() ? s.y + s.h - 4.2f : s.y + s.h - 13.7f;
+    if (!KarteOitaSheet::block(device, v.course, {10.5f, 53.5f, s.y + 3.5f, courseBottom}, 13, 3.5f, 9.5f))
+        t.cut(v.cutName(QStringLiteral("経過")));
+    printSheetOusin(device, t, s, v);
+    printSheetTiryoLines(device, t, s, v);
+    printSheetPlMarks(device, s, v);
 }
 
 } // namespace
@@ -380,7 +422,7 @@
 void KarteOitaSlot::print(PrintDevice& device, const KarteOitaSheet& sheet)
 {
     for (const Slot& s : sheetSlots(sheet.page))
-        printSlot(device, sheet, s, (s.r - SindansyoEpisode::sinsatuRow(0)) / 11 + 1);
+        printSlot(device, sheet, s, readSlotVisit(sheet, s.r));
 }
 
 PrintDeparture KarteOitaSlot::departure()
